The flow test draws a title and findings that fit their room easily, so the shortening that page texts undergo goes unchecked there. A long date could run into the neighbouring graph's caption, or a long comment down the page, unnoticed. Please cover dates wider than their caption, comments with more lines than the given bottom allows, titles too wide at 12 points that fit at 10 or 8, and a finding too long for its column. The tests should pin the exact text kept, its font size or position where relevant, and where the captions end.

The title and the findings in the flow test are all short. The title has fourteen characters, which is 33.6 mm at 12 points on a page drawn 140 mm wide. The longest finding, "- autre ligne", takes 15.6 mm at 6 points in a column that runs from 10 to 78. Nothing there comes near its limit, so those checks would pass just as well if the limit were ignored.

The report headers promise more than that. `drawFindingsColumns` cuts texts at each column's `right`, and `drawTitleLine` goes down to 10 or 8 points for a title wider than the page. `drawCaptions` cuts every line to its caption width and takes a `commentsBottom` above which the comment lines stop. That last parameter defaults to infinity, so a call that omits it never exercises the limit. These are the rules that keep one patient's long comment from spoiling a printed page, so they deserve direct checks.

`RecordingPage` makes the expectations easy to derive. Each character is 0.2 times the font size in millimetres wide, so it takes 1.6 mm at 8 points, 1.2 mm at 6 points and 2 mm at 10 points. The documented rule for a cut text is that it stops at the last character that leaves room for a closing "…". With fixed widths, this gives one exact answer for a text without blanks, and I can compare whole strings instead of only looking for an ellipsis.

For the captions I use two graphs 50 mm wide, at 10 and 80 on a 140 mm page. The page splits at 70, halfway between them, so each column is 70 mm wide and centred on its graph. Taking 2 mm off each side leaves 66 mm, which I check through `captionWidths` first. If that number were wrong, the later failures would be hard to read, so it is worth having its own check.

A date of 60 characters would need 96 mm. In 66 mm, 41 characters take 65.6 mm and 42 would take 67.2 mm, so the expected text is 40 letters and the "…". Centred on the first graph at 35, it starts at 2.2. This comes from subtracting numbers much larger than the result, so I compare it with a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`, whose few units in the last place could reject harmless rounding.

The comment limit needs three bottoms. Comments start at 76 and each line is 4 mm high. With a bottom of 90, all three lines of "un", "deux", "trois" fit and must stay unmarked, ending at 88. With 86 only two fit, so the second becomes "deux…" and the captions end at 84. With 70, which lies above the first comment line, the header still promises one line, so "un…" is printed and the end is 80.

I keep these bottoms away from exact multiples of the line height. A bottom of 88 would put the division right on a whole number, and the result could then depend on rounding in the unit conversion. The one-line comment "seul" under the second graph stays whole in all three cases, which shows that the mark belongs to a comment that loses lines and not to every comment on a tight page.

For the title, a text of 65 characters is 156 mm wide at 12 points but 130 mm at 10, so it should print at 10 points and start at 5. A text of 80 characters is 160 mm at 10 points and 128 mm at 8, so it should print at 8 points and start at 6. Both must be printed whole, because the size gives way before any letter does. Under the present lines, only the title that fits at 12 points is drawn, so neither size is exercised.

I leave out titles that are too wide even at 8 points. There `drawTitleLine` narrows the letters, and the recording page describes its metrics as fixed whatever the face, bold or italic, without saying what the stretch does. An expectation for that case would be a guess, and it would need checking against the recording page's implementation first.

The findings case fits into the existing columns. The right column runs from 80 to 130, and its 50 mm hold 41 characters of 1.2 mm. A ticked finding of 60 letters therefore becomes the dash, the blank, 38 letters and the "…", and it lands at 53, one 3 mm line under "- normal". The left column keeps its three lines against two on the right, so the final position of 62 and its explanation remain true. The unticked "x" before the new finding also shows that no gap is left for it.

Both the caption and the title checks need to know where a text started. After a `PrintLine`, the page's x is back at 0, so the start has to be read from the entry just before it. The findings loop does this pairing inline. I prefer a small helper that returns each printed text with its starting state, since two more copies of that loop would bury the numbers that matter. I leave the existing loop alone because it also checks the state after each line.

These checks should fail for the right reasons. If the comment limit were dropped, the bottoms of 86 and 70 would give extra texts and a lower end. If the column edge were ignored, the 60-letter finding would appear whole. If the title went straight to 8 points, the 65-character case would report the wrong size. Only test code changes, so the program's output stays as it is, and the opening comment should mention the new pairing helper.

@@ -5,7 +5,8 @@
  * PrintLine therefore holds where and how that text started, and several tests pair entries this
  * way. The printed-report, caption and flow tests set the page to millimetres, while the
  * curve-page test keeps the page's own unit. drawnWith, printed and entries filter the record by
- * operation kind and line width.
+ * operation kind and line width. startedLines does the pairing for the tests of texts that are too
+ * wide or too long for their room.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 using corvanta::test::drawnWith;
 using corvanta::test::Kind;
 using corvanta::test::printed;
+
+// A text printed with PrintLine and the state it started from.
+struct StartedLine {
+    QString text;
+    corvanta::platform::PageState start;
+};
+
+// The PrintLine texts in order, each with the state just before it.
+std::vector<StartedLine> startedLines(const RecordingPage& page) {
+    std::vector<StartedLine> lines;
+    const auto& all = page.entries();
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        if (all[i].operation.kind == Kind::PrintLine)
+            lines.push_back({all[i].operation.text, all[i - 1].after});
+    }
+    return lines;
+}
 
 // The numbers of the printed report on a 200 x 280 mm printable area: columns at 10 and
 // 110, graphs 80 x 52.5 from y = 120. The recording page's 8-point line is 4 mm high and
@@ -274,6 +292,42 @@
     }
 }
 
+// The page splits at 70, halfway between the graphs, so each caption may take 70 − 2 × 2 = 66 mm.
+TEST(CaptionsTest, LongDatesAndCommentsAreCutToTheirRoom) {
+    RecordingPage page(QSizeF(140, 157));
+    page.setScaleUnit(ScaleUnit::Millimetre);
+    const std::vector<GraphPlace> graphs = {{10, 20, 50, 40}, {80, 20, 50, 40}};
+    const auto widths = captionWidths(page, graphs);
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_NEAR(widths[0], 66, 1e-9);
+    EXPECT_NEAR(widths[1], 66, 1e-9);
+
+    const std::vector<GraphCaption> captions = {
+        {QString("x").repeated(60), QString("un\r\ndeux\r\ntrois")},
+        {std::nullopt, QString("seul")}};
+    // 41 characters of 1.6 mm fit in 66 mm, the closing "…" included.
+    const QString cutDate = QString("x").repeated(40) + "…";
+    struct Room {
+        double bottom;
+        std::vector<QString> texts;
+        double end;
+    };
+    // Comments start at 76 in 4 mm lines: three end above 90 and two above 86. The first line is
+    // kept even when the bottom lies above it.
+    const Room rooms[] = {
+        {90, {cutDate, "", "un", "deux", "trois", "seul"}, 88},
+        {86, {cutDate, "", "un", "deux…", "seul"}, 84},
+        {70, {cutDate, "", "un…", "seul"}, 80},
+    };
+    for (const Room& room : rooms) {
+        page.clear();
+        EXPECT_DOUBLE_EQ(drawCaptions(page, graphs, captions, 70, room.bottom), room.end);
+        ASSERT_EQ(printed(page), room.texts) << "bottom " << room.bottom;
+        // The cut date is 65.6 mm wide and still centred on its graph, at 35.
+        EXPECT_NEAR(startedLines(page).at(0).start.x, 35 - 65.6 / 2, 1e-9);
+    }
+}
+
 TEST(ReportFlowTest, TitleThenFindingsColumnsEndUnderTheLongerOne) {
     RecordingPage page(QSizeF(140, 157));
     page.setScaleUnit(ScaleUnit::Millimetre);
@@ -284,13 +338,31 @@
     EXPECT_TRUE(page.entries(Kind::PrintLine)[0].after.bold);
     EXPECT_DOUBLE_EQ(page.currentY(), 12);
 
+    // A title too wide at 12 points is printed whole at the largest of 10 and 8 points that fits:
+    // 65 characters are 130 mm wide at 10 points, 80 characters 128 mm at 8.
+    struct Fit {
+        int length;
+        double points;
+        double x;
+    };
+    for (const Fit& fit : {Fit{65, 10, 5}, Fit{80, 8, 6}}) {
+        page.clear();
+        const QString title = QString("x").repeated(fit.length);
+        drawTitleLine(page, title, 140);
+        const auto drawn = startedLines(page);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].text, title);
+        EXPECT_EQ(drawn[0].start.fontSize, fit.points);
+        EXPECT_NEAR(drawn[0].start.x, fit.x, 1e-9);
+    }
+
     page.clear();
     page.setCurrentY(50);
     const std::vector<FindingsColumn> columns = {
         {10,
          78,
          {{true, "normal"}, {false, "occupe"}, {true, "suspect"}, {true, "autre\r\nligne"}}},
-        {80, 130, {{true, "normal"}, {false, "x"}}}};
+        {80, 130, {{true, "normal"}, {false, "x"}, {true, QString("y").repeated(60)}}}};
     drawFindingsColumns(page, columns);
     std::vector<std::pair<QString, std::pair<double, double>>> lines;
     const auto& all = page.entries();
@@ -301,11 +373,14 @@
             EXPECT_FALSE(all[i].after.bold);
         }
     }
+    // The right column's 50 mm hold 41 characters of 1.2 mm, the "- " and the "…" included.
+    const QString cutFinding = "- " + QString("y").repeated(38) + "…";
     using Line = std::pair<QString, std::pair<double, double>>;
     EXPECT_EQ(lines, (std::vector<Line>{{"- normal", {10, 50}},
                                         {"- suspect", {10, 53}},
                                         {"- autre ligne", {10, 56}},
-                                        {"- normal", {80, 50}}}));
+                                        {"- normal", {80, 50}},
+                                        {cutFinding, {80, 53}}}));
     // The left column's three lines from 50 end at 59, and an empty 3 mm line brings y to 62.
     EXPECT_DOUBLE_EQ(page.currentY(), 62) << "one empty line under the longer column";
 }
